The XML rates tests can only build a daily answer around one fixed, valid USD entry, so the rules for refusing an entry are not checked one at a time. Add cases where a single code, nominal or value is empty, or a nominal or value is zero or negative. Each should show that only the faulty entry is dropped and a valid entry after it is still read.

The `Xml` helper varies the date, the root element and the declaration, but its `Valute` element is a literal inside the return expression: code 840, USD, a nominal of 1 padded with blanks, and a value of 35,5. A test that wants a different entry has to write the whole element by hand. The shared `kXmlAnswer` fixture does hold three entries that must be left out, with nominal 0, value 0 and no numeric code. However, all three come after the good entries, so a parser that stopped at the first bad entry would still produce the expected codes.

The rules themselves are written down. `TCoursesAnswer` is described as holding the courses the cache takes, and `IsStorableCourse` asks for both codes, a nominal of at least 1 and a rate above 0. An empty letter code, an empty or negative nominal, and an empty or negative value all follow from that description, yet the fixture has none of them. The parser probably applies the same check to every entry, so I expect these cases to hold without touching it.

I could add more bad entries to the fixture, but it is shared with its matching cache text, and a failure there would only show a wrong list of codes, not which rule broke. A table fits better, because each row changes one field and the failing row can be printed. To keep the rows short, I move the element into a small builder, `Valute`, that takes the four field texts, and `Xml` calls it with the values it has today. I leave the parameters of `Xml` alone, because a fourth optional one would force callers to repeat the declaration just to reach it.

For `Xml("25.04.2014")` the resulting document is the same text as before, including the blanks around the nominal, so the tests that use it see no difference. In the new test, each document holds the varied EUR entry first and a plain USD entry after it. With 978, EUR, 1 and 49,1234 the answer should have two courses. With the nominal changed to 0, or the letter code left empty, it should have one, and that one should be USD. The document has no XML declaration, which the parser is expected to accept, as `Xml` already allows for an empty one.

Putting the faulty entry first is what pins down that reading goes on after it, and the valid USD entry means no case depends on what an answer without any courses looks like. The size has to be an `ASSERT_EQ`, since the check on the last course reads `back()`, which needs a non-empty vector. I leave out nominals such as 1,5, because the description does not settle how such a text reads, and a test should not fix that by guesswork.

@@ -19,6 +19,14 @@
 // as 35,5 read as numbers.
 const TFormatSettings kRussian = TFormatSettings::Russian();
 
+// One currency entry of the daily answer, with the field texts exactly as given.
+std::string Valute(std::string_view numCode, std::string_view charCode, std::string_view nominal,
+                   std::string_view value) {
+    return "<Valute><NumCode>" + std::string(numCode) + "</NumCode><CharCode>" +
+           std::string(charCode) + "</CharCode><Nominal>" + std::string(nominal) +
+           "</Nominal><Value>" + std::string(value) + "</Value></Valute>";
+}
+
 // Builds a one-entry daily answer whose date, root element name and XML declaration can each be
 // varied. The single USD entry has a nominal padded with blanks, so every accepted case also shows
 // the nominal is trimmed before it is read. An empty declaration leaves the document starting at
@@ -26,9 +34,7 @@
 std::string Xml(std::string_view date, std::string_view root = "ValCurs",
                 std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>") {
     return std::string(declaration) + "<" + std::string(root) + " Date=\"" + std::string(date) +
-           "\"><Valute><NumCode>840</NumCode><CharCode>USD</CharCode><Nominal> 1 </Nominal>"
-           "<Value>35,5</Value></Valute></" +
-           std::string(root) + ">";
+           "\">" + Valute("840", "USD", " 1 ", "35,5") + "</" + std::string(root) + ">";
 }
 
 TEST(CoursesXml, DateAndRootAsTheServiceWritesThem) {
@@ -79,6 +85,38 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"USD", "EUR", "DKK", "KZT", "BYR"}));
     EXPECT_EQ(answer->Courses[4].Nominal, 10000);
     EXPECT_DOUBLE_EQ(static_cast<double>(answer->Courses[4].Value), 36.1234);
+}
+
+TEST(CoursesXml, FaultyEntryDropsOnlyItself) {
+    struct TCase {
+        std::string NumCode;
+        std::string CharCode;
+        std::string Nominal;
+        std::string Value;
+        bool Taken;
+    };
+    // Each refused case breaks one field of the first one. A good USD entry follows the varied
+    // one, so every case also shows that reading goes on after a faulty entry.
+    const TCase cases[] = {
+        {"978", "EUR", "1", "49,1234", true},
+        {"", "EUR", "1", "49,1234", false},
+        {"978", "", "1", "49,1234", false},
+        {"978", "EUR", "", "49,1234", false},
+        {"978", "EUR", "0", "49,1234", false},
+        {"978", "EUR", "-1", "49,1234", false},
+        {"978", "EUR", "1", "", false},
+        {"978", "EUR", "1", "0", false},
+        {"978", "EUR", "1", "-49,1234", false},
+    };
+    for (const TCase& c : cases) {
+        const std::string entry = Valute(c.NumCode, c.CharCode, c.Nominal, c.Value);
+        const auto answer = ParseCoursesXml("<ValCurs Date=\"25.04.2014\">" + entry +
+                                                Valute("840", "USD", "1", "35,5") + "</ValCurs>",
+                                            kRussian);
+        ASSERT_TRUE(answer) << entry;
+        ASSERT_EQ(answer->Courses.size(), c.Taken ? 2u : 1u) << entry;
+        EXPECT_EQ(answer->Courses.back().CharCode, "USD") << entry;
+    }
 }
 
 TEST(HtmlLines, BlockTagsEndLinesAndTextIsTidied) {
